Several feature-flag retriever tests would still pass with a faulty retriever. The resend cases expect two equal flags, so mixing up the words goes unnoticed. No reply case has both flags at 0. The repeated-retrieval test stops at a refusal and never shows that a later retrieval works, or that one following a give-up still has its full number of requests. The step tests never show a reply being accepted, and the state-name test skips the first and last states. Please make the tests catch these faults, with the retriever unchanged.

These tests are meant to fail when the retriever goes wrong, so I read each expectation by asking which wrong retriever would still satisfy it. In several places the answer is an obvious one. The retriever itself gives me no reason to change it; what needs fixing is the inputs and expectations that cannot tell right from wrong.

The resend test is the clearest case. It expects `(Flags{6, 6})` and never sets the feature unlocks, so it runs on the simulated accessory's default words, 15 and 6. The first flag is the second word, 6, and the second flag is 15 AND 6, also 6. A retriever that returned the second word twice, or swapped the pair, would pass all three cases. With words 3 and 6 the right result is {6, 2}, because 3 and 6 share only bit 1. Returning the second word twice would give {6, 6} and swapping would give {2, 6}, and both now fail.

In the same test I want the requests themselves checked more closely. Today only the number of feature-unlock requests is compared with `expectedRequests`. `expectBareGets` compares the complete list of request ids, so it still fixes that number, and it also requires each request to be a GET without a body. I therefore let it take the place of the count. I add `expectRequestsAFullWaitApart` as well, because a late, malformed or missing answer should lead to a resend only after the time-out. A retriever that resent immediately on a malformed answer would have the right count and still be wrong.

The reply values have a smaller gap. The existing cases use the second words 6, 6 and 0x0F0F0F0F, so the first flag is always non-zero. A retriever that treated a zero first flag as no result would pass. I add the words 15 and 0, and the words 0 and 0. Both must give {0, 0} as real flags, since the retriever is documented to withhold flags only after an error reply or four unanswered requests. I append these cases at the end, so the comment about the third case stays correct.

The test for repeated retrievals claims that each retrieval starts from a clean result, but it covers only one direction. It takes flags once, without looking at their values, scripts an error for every later request and expects `std::nullopt`. A retriever that remembered a refusal and refused forever afterwards would satisfy it. I limit the scripted error to one request and follow it with a third retrieval, which must succeed.

The words also change before that third retrieval. The first one reports 3 and 6 and must give {6, 2}; the refused one gives nothing; the third reports 12 and 9 and must give {9, 8}, because 12 AND 9 is 8. If the retriever kept the earlier flags and returned them, the third expectation would see {6, 2} and fail. The request list must hold exactly three bare GETs, so a resend after the refusal would also show up.

Flags are not the only thing that can leak between retrievals; the number of tries can too. If that counter survived a give-up, the next retrieval would start with its resends already used and stop at its first time-out. Nothing in the present repeated-retrieval test would reveal this, because neither of its retrievals times out. I add a separate test for it, since it depends on silence and takes noticeably longer than a refusal.

That test leaves seven requests unanswered. The first retrieval uses four of them and ends in `ERROR`. The second loses its first three requests and gets its answer on the fourth, so it must return {6, 2} after eight requests in all. I prefer this to answering the second retrieval's first request: with an immediate answer, a leftover count would never matter and the test would prove little. Any try carried over makes the second retrieval give up before its answer comes.

I also check the warnings there. Only the first retrieval gives up, so the captured warnings must equal `kGiveUpWarning`, which holds the text once. The comment beside that constant says that only the silent-device test expects the warning, and this would become false, so I reword it to cover tests whose device leaves a whole retrieval unanswered. The cost in time is seven time-outs, well under a second with the shortened session time-out of 100 ms.

The step-by-step test has a one-sided expectation. It hands over a reply too early and checks that the retriever keeps waiting, which a retriever ignoring every handed-over reply would do as well. A second step test moves the retriever into its waiting state, hands over the same kind of reply and expects `COMPLETE` after the next poll. It then calls `reset` and polls twice, and the state must be `WAIT_FOR_USER_FEATURES` again. If `reset` left the received reply marked, the second of those polls would complete the new retrieval with an old answer.

For `stateName` the test covers one name from the middle and the invalid values 5 and -1. A range check that wrongly excluded 0 or 4 would pass, because neither end is asked for. I add `IDLE` and `ERROR`, the first and last states, so both limits are now checked from the inside as well as the outside. I leave out the other two valid states, because they say nothing more about the limits.

I considered changing the accessory's default words so that every test would get two different flags at once. That would probably affect other tests that use the same accessory, and it would hide the reason for the choice far away from the expectation. Setting the words in each test keeps the input next to the expected pair, so a reader can verify the AND on the spot.

@@ -21,8 +21,9 @@
 // Each wait times out after the support header's session time-out, so the four waits of a silent
 // device fit in one test.
 constexpr fwup::FeatureFlagTimings kFastTimings{quu::test::kSessionTimeoutMs, 1};
-// This is the only warning any test here expects, and only the silent-device test expects it; the
-// other tests require no warnings at all.
+// This is the only warning any test here expects, and only the tests whose device leaves all four
+// requests of a retrieval unanswered expect it; the other tests that capture the log require no
+// warnings at all.
 const QStringList kGiveUpWarning{QStringLiteral("Command retry exceeded, giving up")};
 
 // Every test gets a fresh retriever, which runs against the simulated accessory and connection
@@ -69,10 +70,12 @@
 }
 
 // In the third case, 0xFFFF0000 AND 0x0F0F0F0F keeps only the upper half of the second word, which
-// gives 0x0F0F0000.
+// gives 0x0F0F0000. In the last two cases the second word is 0, so both flags are 0, and the
+// retriever must still hand them on as flags.
 INSTANTIATE_TEST_SUITE_P(Replies, FeatureFlagValuesTest,
                          ::testing::Values(FlagsCase{15, 6, {6, 6}}, FlagsCase{0, 6, {6, 0}},
-                                           FlagsCase{0xFFFF0000u, 0x0F0F0F0Fu, {0x0F0F0F0Fu, 0x0F0F0000u}}));
+                                           FlagsCase{0xFFFF0000u, 0x0F0F0F0Fu, {0x0F0F0F0Fu, 0x0F0F0000u}},
+                                           FlagsCase{15, 0, {0, 0}}, FlagsCase{0, 0, {0, 0}}));
 
 TEST_F(FeatureFlagRetrieverTest, AnErrorReplyEndsWithoutFlagsAfterOneRequest)
 {
@@ -128,8 +131,14 @@
     accessory->script(MessageId::FEATURE_UNLOCKS, GetParam().answer, GetParam().times, 8,
                       quu::test::kLateAnswerDelayMs);
     LogCapture capture;
-    EXPECT_EQ(retriever.retrieve(*connection), (Flags{6, 6}));
-    EXPECT_EQ(accessory->requestCount(MessageId::FEATURE_UNLOCKS), GetParam().expectedRequests);
+    // The words 3 and 6 share only bit 1, so the two flags differ and cannot be mixed up unnoticed.
+    accessory->setFeatureUnlocks(3, 6);
+    EXPECT_EQ(retriever.retrieve(*connection), (Flags{6, 2}));
+    EXPECT_TRUE(retriever.isComplete());
+    expectBareGets(std::vector<MessageId>(static_cast<std::size_t>(GetParam().expectedRequests),
+                                          MessageId::FEATURE_UNLOCKS));
+    // Only the time-out brings a resend, even after a malformed answer.
+    expectRequestsAFullWaitApart();
     EXPECT_TRUE(capture.warnings().isEmpty());
 }
 
@@ -145,11 +154,35 @@
 // survive a refusal.
 TEST_F(FeatureFlagRetrieverTest, ARetrievalKeepsNothingOfTheOneBefore)
 {
-    // The first retrieval gets the accessory's normal reply; only the second one is scripted to
-    // fail.
-    EXPECT_TRUE(retriever.retrieve(*connection).has_value());
-    accessory->script(MessageId::FEATURE_UNLOCKS, Answer::ERROR);
-    EXPECT_EQ(retriever.retrieve(*connection), std::nullopt);
+    // Only the second of the three retrievals is scripted to fail.
+    accessory->setFeatureUnlocks(3, 6);
+    EXPECT_EQ(retriever.retrieve(*connection), (Flags{6, 2}));
+    accessory->script(MessageId::FEATURE_UNLOCKS, Answer::ERROR, 1);
+    EXPECT_EQ(retriever.retrieve(*connection), std::nullopt);
+    // The refusal does not stick either, and the third retrieval brings the new words' flags:
+    // 12 AND 9 is 8.
+    accessory->setFeatureUnlocks(12, 9);
+    EXPECT_EQ(retriever.retrieve(*connection), (Flags{9, 8}));
+    expectBareGets(std::vector<MessageId>(3, MessageId::FEATURE_UNLOCKS));
+}
+
+// Tries are counted for each retrieval anew: one that follows a give-up has
+// all of its four requests.
+TEST_F(FeatureFlagRetrieverTest, ARetrievalAfterAGiveUpHasAllItsRequests)
+{
+    // The seven unanswered requests are the four of the first retrieval and the first three of the
+    // second, so the answer comes to the last request the second one may send.
+    accessory->setFeatureUnlocks(3, 6);
+    accessory->script(MessageId::FEATURE_UNLOCKS, Answer::MISSING, 7);
+    LogCapture capture;
+    EXPECT_EQ(retriever.retrieve(*connection), std::nullopt);
+    EXPECT_EQ(retriever.state(), FeatureFlagRetriever::ERROR);
+    EXPECT_EQ(retriever.retrieve(*connection), (Flags{6, 2}));
+    EXPECT_TRUE(retriever.isComplete());
+    expectBareGets(std::vector<MessageId>(8, MessageId::FEATURE_UNLOCKS));
+    expectRequestsAFullWaitApart();
+    // Only the first retrieval gives up, so the warning appears once.
+    EXPECT_EQ(capture.warnings(), kGiveUpWarning);
 }
 
 // A reply taken before the request has been sent does not answer it.
@@ -171,10 +204,33 @@
     EXPECT_TRUE(retriever.isBusy());
 }
 
+// A reply that is awaited ends the retrieval, but does not answer the next one.
+TEST(FeatureFlagRetrieverSteps, AnAwaitedReplyCompletesOnlyItsOwnRetrieval)
+{
+    FeatureFlagRetriever retriever(kFastTimings);
+    retriever.reset();
+    retriever.poll();
+    ASSERT_EQ(retriever.state(), FeatureFlagRetriever::WAIT_FOR_USER_FEATURES);
+    retriever.onFeatureUnlocks(
+        std::make_unique<qysw::corble::control::FeatureUnlocksCommand>(qysw::corble::control::Mode::INF));
+    retriever.poll();
+    EXPECT_EQ(retriever.state(), FeatureFlagRetriever::COMPLETE);
+    EXPECT_FALSE(retriever.isBusy());
+    // After a reset the first poll sends the request; the second would complete the retrieval if
+    // the old reply still counted.
+    retriever.reset();
+    retriever.poll();
+    retriever.poll();
+    EXPECT_EQ(retriever.state(), FeatureFlagRetriever::WAIT_FOR_USER_FEATURES);
+}
+
 TEST(FeatureFlagRetrieverSteps, StateNames)
 {
     EXPECT_EQ(FeatureFlagRetriever::stateName(FeatureFlagRetriever::WAIT_FOR_USER_FEATURES),
               QStringLiteral("WAIT_FOR_USER_FEATURES"));
+    // The first and the last state, 0 and 4, still belong to the valid range.
+    EXPECT_EQ(FeatureFlagRetriever::stateName(FeatureFlagRetriever::IDLE), QStringLiteral("IDLE"));
+    EXPECT_EQ(FeatureFlagRetriever::stateName(FeatureFlagRetriever::ERROR), QStringLiteral("ERROR"));
     // Both sides of the valid range, 5 and -1, fall back to the placeholder name.
     EXPECT_EQ(FeatureFlagRetriever::stateName(5), QStringLiteral("?INVALID_STATE?"));
     EXPECT_EQ(FeatureFlagRetriever::stateName(-1), QStringLiteral("?INVALID_STATE?"));
